The rules for the virtual key table exist only as comments. Nothing notices a virtual key or an input code that is entered twice, a fixed label with no string, or a character left at 0 by mistake. Such a slip compiles and then shows up as a wrong conversion or a missing label. A mistake of this kind should stop the build, and so should a missing row for a key that the header names. Keys that deliberately have no text should say so in their row. Lookups should stop scanning the table, and the results for existing keys must stay the same.

The rows of kKeys carry several promises that only comments state. The comment above Key says that a Fixed row must set the string because fixedText() reads it without a check. The comment above kX11Offset says that the two conversions undo each other as long as no virtual key or input code appears twice. Both are conditions on hand-typed data, and nothing enforces either of them.

A duplicate does its damage quietly, because both lookups return the first row that matches. Suppose the row for 0x39 were typed with input code 42, which already belongs to 0x38. x11KeyCode(0x39) would give 50, but virtualKey(50) would stop at the earlier row and give 0x38. The key would convert to a code that leads back to a different key, and the compiler would have no complaint.

A missing string is just as quiet. A Fixed row without one keeps the default nullptr, and fixedText() hands that to QString::fromUtf16. That call probably gives an empty string, which is still an engaged optional. A caller that tests the optional would then take the empty label as the answer and would not go on to the layout.

The third problem is an ambiguity in the rows themselves. Key{0x38, 42, 0} is a Layout row with character 0, and the present comment explains that this means no text at all. A row whose character was forgotten looks exactly the same, so no check can separate intent from a slip while one spelling covers both. The intent therefore needs its own value in Text before the rule for Layout can be strict.

I add Text::Absent for that. Twelve rows take it: the nine from 0x37 to 0x3F, and the three from 0x5D to 0x5F. I describe it as the table having no text for the key, and not as the key having no label, because a keyboard layout may still supply something for some of them. With those rows marked, a Layout row must have a character, and usCharacter() no longer has to test for 0.

The rule for the text fields then fits in one function. Layout and Keypad rows need a character, Fixed rows need a non-empty string, and no row may set a field that its kind does not use. textFieldsFit() compares what a row has with what its kind needs, and a static_assert turns a mismatch into a build error. I also correct the comment on the character field, which speaks of a fixed glyph there: Fixed rows keep their glyph in the string, and the new rule requires their character to be 0.

A unit test could check the same rules, but it would have to go through the public functions. From there a forgotten character looks like a deliberate absence, since both give none. A test that loops over virtual keys could catch a broken round trip, yet it would run later than the compiler and would not name the cause as directly. Since the table is constant data, the compiler can do the whole job.

For duplicates I could compare each pair of rows, but building an index gives the same answer and is useful afterwards. Each index is an array with one place per code, holding the row's position counted from 1, with 0 for no row. If two rows share a code, the second overwrites the first, so fewer places are filled than there are rows. everyRowIn() counts the filled places, and two assertions tell a repeated virtual key from a repeated input code.

The sizes follow from the codes. The virtual keys of the table fit in 7 bits, so that index has 0x80 places, and X11 key codes fit in a byte, so the other has 0x100. A row outside these limits would write past the array during constant evaluation, which the compiler must reject. The stored position is a std::uint8_t, so another assertion keeps the table at 255 rows or fewer. All of this works in C++17, which std::optional already requires.

With the indexes in place, the loops in byVirtualKey() and virtualKey() have no reason to stay. Both now go through lookUp(), which tests the bound, then tests for an empty place, and returns a pointer into the table or nullptr. A scan over a table this small is cheap, so speed is not my main reason. The gain is that the structure that proves the codes unique is also the one that answers the lookups.

Values outside the table need care, because a loop tolerates any argument and an array does not. The code that watches key events stores -1 for a key code without a virtual key, so a negative argument is plausible. Today byVirtualKey(-1) matches no row and returns nullptr. In the new version -1 converts to the largest unsigned value, fails the bound of 128 and gives nullptr as well. I index the second array by the X11 key code itself, so nothing is subtracted: codes 0 to 7 find empty places, and 256 and above fail the bound.

Ordinary keys give the same results as before. For 0x38, x11KeyCode() gives 42 + 8 = 50 under the present code, and virtualKey(50) finds the row by comparing 42 + 8 with 50. In the new version place 50 of the index leads to the same row and gives 0x38. fixedText(0x38) returns none today through the Layout case and will return none through the Absent case, while usCharacter(0x38) returns none because the row is no longer a Layout row.

There is one more assumption that I can settle here. Callers dereference x11KeyCode() directly for kV, kEscape and kFunction, which is undefined behaviour if the row is ever lost. namedKeysHaveRows() checks the seven keys that the header names. For this, lookUp() and byVirtualKey() become constexpr, which changes nothing for their use at run time.

The checks on the table need no test of their own, because a violation doesn't compile. What a test should pin down is the edges of the lookups: x11KeyCode() gives none for -1 and 0x80, and virtualKey() gives none for 7 and 256. It should also hold that fixedText() and usCharacter() both give none for 0x38 and 0x5D, since those rows change their kind. The round trip from a virtual key to its X11 key code and back remains worth testing, because it exercises both indexes together.

@@ -2,36 +2,41 @@
  * Translates between virtual key codes and X11 key codes and supplies the text shown for a key.
  * One constant table drives it all: each row ties a virtual key to a kernel input code and says
  * where its label comes from. A caller can ask fixedText() for a label first; when it gives none,
- * the label is up to the keyboard layout, with usCharacter() as the fallback. Lookups scan the
- * table from the start, and a key without a row gives an empty optional.
+ * the label is up to the keyboard layout, with usCharacter() as the fallback. The compiler checks
+ * the rules that the rows must keep and builds two indexes from them, one by virtual key and one
+ * by X11 key code, which the lookups go through. A key without a row gives an empty optional.
  */
 #include "platform/virtualkeys.h"
 
 #include <QKeySequence>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::VirtualKeys {
 
 namespace {
 
 // Decides which field of a row fixedText() uses: Fixed takes the string, Keypad takes the
-// character and adds a keycap, Space asks Qt for the name, and Layout gives no fixed text.
-enum class Text { Layout, Fixed, Keypad, Space };
-
-// A Fixed row must set the string, since fixedText() reads it without a check. A Layout row whose
-// character is 0, such as the one for 0x38, has no text at all: both fixedText() and usCharacter()
+// character and adds a keycap, Space asks Qt for the name, and Layout gives no fixed text. Absent
+// says that the table has no text for the key, as for 0x38: both fixedText() and usCharacter()
 // return none for it.
+enum class Text { Layout, Fixed, Keypad, Space, Absent };
+
+// A Fixed row must set the string, and a Layout or Keypad row the character, since the functions
+// below read them without a check. A field that the row's kind does not use stays empty.
+// textFieldsFit() holds the table to this when it is compiled.
 struct Key {
     int virtualKey;
     unsigned inputCode; // the kernel's key code; the X11 key code is 8 more
-    char16_t character; // what a US layout gives it (or the fixed glyph, or the keypad character)
+    char16_t character; // what a US layout gives it, or the keypad character; 0 in other rows
     Text text = Text::Layout;
     const char16_t *fixed = nullptr;
 };
 
-// Used in both directions, so the two conversions undo each other as long as no virtual key or
-// input code appears twice in the table.
+// Used in both directions, so the two conversions undo each other: the checks after the table let
+// no virtual key or input code appear twice.
 constexpr unsigned kX11Offset = 8;
 
 // Keys a PC keyboard has. Command is Ctrl, option Alt, control Meta; Right Ctrl is the fn key.
@@ -89,15 +94,15 @@
     Key{0x32, 41, u'`'},
     Key{0x33, 14, 0, Text::Fixed, u"\u232B"},
     Key{0x35, 1, 0, Text::Fixed, u"\u238B"},
-    Key{0x37, 29, 0},
-    Key{0x38, 42, 0},
-    Key{0x39, 58, 0},
-    Key{0x3A, 56, 0},
-    Key{0x3B, 125, 0},
-    Key{0x3C, 54, 0},
-    Key{0x3D, 100, 0},
-    Key{0x3E, 126, 0},
-    Key{0x3F, 97, 0},
+    Key{0x37, 29, 0, Text::Absent},
+    Key{0x38, 42, 0, Text::Absent},
+    Key{0x39, 58, 0, Text::Absent},
+    Key{0x3A, 56, 0, Text::Absent},
+    Key{0x3B, 125, 0, Text::Absent},
+    Key{0x3C, 54, 0, Text::Absent},
+    Key{0x3D, 100, 0, Text::Absent},
+    Key{0x3E, 126, 0, Text::Absent},
+    Key{0x3F, 97, 0, Text::Absent},
     Key{0x40, 187, 0, Text::Fixed, u"F17"},
     Key{0x41, 83, u'.', Text::Keypad},
     Key{0x43, 55, u'*', Text::Keypad},
@@ -119,9 +124,9 @@
     Key{0x5A, 190, 0, Text::Fixed, u"F20"},
     Key{0x5B, 72, u'8', Text::Keypad},
     Key{0x5C, 73, u'9', Text::Keypad},
-    Key{0x5D, 124, 0},
-    Key{0x5E, 89, 0},
-    Key{0x5F, 95, 0},
+    Key{0x5D, 124, 0, Text::Absent},
+    Key{0x5E, 89, 0, Text::Absent},
+    Key{0x5F, 95, 0, Text::Absent},
     Key{0x60, 63, 0, Text::Fixed, u"F5"},
     Key{0x61, 64, 0, Text::Fixed, u"F6"},
     Key{0x62, 65, 0, Text::Fixed, u"F7"},
@@ -151,14 +156,74 @@
     Key{0x7E, 103, 0, Text::Fixed, u"\u2191"},
 };
 
+// Whether every row sets the text field that its kind reads and leaves the other one empty.
+constexpr bool textFieldsFit() {
+    for (const Key &key : kKeys) {
+        const bool hasCharacter = key.character != 0;
+        const bool hasFixed = key.fixed != nullptr && key.fixed[0] != 0;
+        const bool needsCharacter = key.text == Text::Layout || key.text == Text::Keypad;
+        const bool needsFixed = key.text == Text::Fixed;
+        if (hasCharacter != needsCharacter || hasFixed != needsFixed)
+            return false;
+    }
+    return true;
+}
+static_assert(textFieldsFit(), "a row lacks the text its kind needs or sets one it does not use");
+
+// Holds for each code the position of its row in the table, counted from 1; 0 means no row.
+template <std::size_t Size>
+using Index = std::array<std::uint8_t, Size>;
+static_assert(kKeys.size() <= 0xFF, "the table has too many rows for the indexes");
+
+template <std::size_t Size>
+constexpr Index<Size> indexBy(unsigned (*codeOf)(const Key &)) {
+    Index<Size> index{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        index[codeOf(kKeys[i])] = static_cast<std::uint8_t>(i + 1);
+    return index;
+}
+
+// A code that two rows share leaves fewer places filled than the table has rows.
+template <std::size_t Size>
+constexpr bool everyRowIn(const Index<Size> &index) {
+    std::size_t filled = 0;
+    for (const std::uint8_t position : index)
+        if (position != 0)
+            ++filled;
+    return filled == kKeys.size();
+}
+
+constexpr unsigned virtualKeyOf(const Key &key) { return static_cast<unsigned>(key.virtualKey); }
+constexpr unsigned x11KeyCodeOf(const Key &key) { return key.inputCode + kX11Offset; }
+
+// The virtual keys fit in 7 bits and X11 key codes in 8; a row beyond that does not compile.
+constexpr Index<0x80> kByVirtualKey = indexBy<0x80>(virtualKeyOf);
+constexpr Index<0x100> kByX11KeyCode = indexBy<0x100>(x11KeyCodeOf);
+static_assert(everyRowIn(kByVirtualKey), "two rows have the same virtual key");
+static_assert(everyRowIn(kByX11KeyCode), "two rows have the same input code");
+
 // The pointer refers to the constant table, so it stays valid and must not be freed; null means
 // the key has no row.
-const Key *byVirtualKey(int virtualKey) {
-    for (const Key &key : kKeys)
-        if (key.virtualKey == virtualKey)
-            return &key;
-    return nullptr;
-}
+template <std::size_t Size>
+constexpr const Key *lookUp(const Index<Size> &index, unsigned code) {
+    if (code >= Size || index[code] == 0)
+        return nullptr;
+    return &kKeys[index[code] - 1u];
+}
+
+constexpr const Key *byVirtualKey(int virtualKey) {
+    // A negative key converts to a value far past the end of the index, so it has no row.
+    return lookUp(kByVirtualKey, static_cast<unsigned>(virtualKey));
+}
+
+// Callers may dereference the key code of a key that the header names, so each needs a row.
+constexpr bool namedKeysHaveRows() {
+    for (const int named : {kV, kReturn, kTab, kSpace, kDelete, kEscape, kFunction})
+        if (!byVirtualKey(named))
+            return false;
+    return true;
+}
+static_assert(namedKeysHaveRows(), "a key that the header names has no row");
 
 } // namespace
 
@@ -170,22 +235,23 @@
 }
 
 std::optional<int> virtualKey(unsigned x11KeyCode) {
-    // The offset is added to the row's code instead of being subtracted from the argument, so an
-    // argument below 8 can't wrap around; it just matches nothing.
-    for (const Key &key : kKeys)
-        if (key.inputCode + kX11Offset == x11KeyCode)
-            return key.virtualKey;
+    // The index goes by the X11 key code itself, so no offset is subtracted and an argument below
+    // 8 can't wrap around; it just finds an empty place.
+    if (const Key *key = lookUp(kByX11KeyCode, x11KeyCode))
+        return key->virtualKey;
     return std::nullopt;
 }
 
-// None has two meanings here: the key is unknown, or its text depends on the layout. For 0x60 the
-// result is "F5"; for 0x00 it is none, and usCharacter() gives "a".
+// None has three meanings here: the key is unknown, the table has no text for it, or its text
+// depends on the layout. For 0x60 the result is "F5"; for 0x00 it is none, and usCharacter() gives
+// "a"; for 0x38 both give none.
 std::optional<QString> fixedText(int virtualKey) {
     const Key *key = byVirtualKey(virtualKey);
     if (!key)
         return std::nullopt;
     switch (key->text) {
-    case Text::Layout: return std::nullopt;
+    case Text::Layout:
+    case Text::Absent: return std::nullopt;
     case Text::Fixed: return QString::fromUtf16(key->fixed);
     // U+20E3 is a combining character that encloses the one before it, so it has to come second:
     // "1" followed by it shows as 1 in a keycap.
@@ -198,9 +264,9 @@
 
 std::optional<QChar> usCharacter(int virtualKey) {
     const Key *key = byVirtualKey(virtualKey);
-    // Keypad rows also hold a character, but it belongs to their fixed text, so they are turned
-    // away here along with the rows that have none.
-    if (!key || key->text != Text::Layout || key->character == 0)
+    // A Layout row always has a character. Keypad rows also hold one, but it belongs to their
+    // fixed text, so they are turned away here along with the rows that have none.
+    if (!key || key->text != Text::Layout)
         return std::nullopt;
     return QChar(key->character);
 }
